The tests for the date picker field stop soon after the field is first used. They don't cover a time written through `setOwnText`, format or result blocks replaced on a live field, a second opening, or turns in date mode. Month and year turns are unchecked too, and the limit on future times is tried on the minute wheel alone, without looking at the text. Screens reuse these fields, so a regression there would show or report a wrong time unnoticed. Please cover these cases against the field's current behaviour, keeping every existing check.

The header of `KSDateTimePickTextField` promises more than its tests pin down. It says that an owner's time written through `setOwnText` is not a first text, that every turn writes the text and hands it to the owner, and that the picker's limit follows the moment it opens. The tests follow a field through its creation and first few turns, but they say little about what happens when a screen keeps the field and changes it. That later life is what I want to cover, and the production code stays as it is.

The present checks are narrow in a few places. `EachTurnWritesTheTextAndTellsTheOwner` ends after the hour turn that gives "2015-03-07 08:00:20", so it says nothing about the month or year wheel. `CannotPassTheMomentThePickerWasMade` selects minute row 5 and compares only the recorded date with 10:00. If the field held the date back but wrote "10:05" as its text, that check would still pass.

I start with the fixture, because the new cases need two things that `makeField` doesn't offer. One is a field that isn't in the window yet, since the rule about the first text only matters at the moment the field is shown. The other is the recording result block on its own, because a field made by `initWithCoder` gets its blocks later through setters. I split these into `makeUnshownField` and `recordResults`, and `makeField` becomes the first of them plus `addSubview`. `TheFirstTextIsTheTimeTheFieldIsShown` spells out the same construction by hand today, so it can use `makeUnshownField` too.

The second fixture piece is `turn`. It turns one wheel, requires that the result block ran exactly once more, and compares the recorded text with the text in the field. Most new cases need those three checks, and repeating them would make it easy to forget one. Because it uses fatal assertions inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and read `results.back()` from a vector that may be empty.

I also name the wheels. `userSelectRow(6, 2)` needs its trailing comment to be readable, and the new cases reach five different components. The `Wheel` enum follows the order of the picker's parts: year, month, day, hour, minute. It is unscoped, so it converts to the component number without casts. I leave the existing direct calls alone where nothing else about them changes, since rewriting them would only add noise.

For the month and year turns I continue from the state the test already has: 7 March 2015 at 08:00, with the clock at second 20. Month row 1 is February, so the recorded moment should be 7 February at 08:00 and the text "2015-02-07 08:00:20". I don't know which year the first row of the year wheel stands for, so I take the selected row minus one instead of a fixed number. That should give "2014-02-07 08:00:20", with the rest of the date kept.

The seconds rule deserves one more step as well. `APickedMomentWithSecondsIsNotCountedTwice` makes the picker at 22:51:44 and turns once at second 50. A second turn with the clock at 22:52:05 and the minute wheel on 20 should give "2015-03-07 22:20:05". If the seconds of an earlier text or of the picker's first moment leaked into the new text, this turn would show it, while a single turn can only show half of that.

For the limit I use a small table, as `SecondsRule` does. Each entry turns a different wheel into the future: minute 5, hour 11, day 9 and April. The clock stands at 10:10:00 after the 600 seconds, but the picker was made at 10:00 and was never opened, so each result must be 10:00 on 8 March, with the text "2015-03-08 10:00:00". The entries hold whether or not the wheels spring back after a refused turn, because each choice is past the limit by itself and stays past it in combination with the earlier ones. I clear `results` before each entry, so an old record can't stand in for a call that didn't happen.

The second opening gets its own test. The field opens at 10:03, the minute wheel goes to 2, and editing ends through the same method the toolbar's button is meant for. The field then opens again 600.5 seconds later. The text must still be "2015-03-08 10:02:00", the minute wheel must still be on row 2, and the maximum must be the new opening moment. Minute 12 was out of reach during the first opening and is now allowed, while minute 30 is held back to the moment of the second opening.

The odd half second in that test is deliberate. The keyboard animation runs while the clock moves, and I don't want the expected second to depend on landing exactly on a whole number. Half a second past the minute still reads as second 0, as the 0.75 offset in the seconds cases already relies on. The comparison with the limit uses `Date::now()` taken just before the opening, so the fraction is included there.

For `setOwnText` the interesting input is a text identical to the first one. The field is made at 10:00:00, and the owner writes "2015-03-08 10:00:00", which is exactly what the field already shows. When the field is shown 90 seconds later, an untouched first text would become "2015-03-08 10:01:30", but the owner's text must stay. Using a different time would miss the point, because a plain comparison with the first text would already leave that alone. I also turn the day wheel afterwards, then write another time and show the field again, so a picked text is checked to replace the owner's and a second owner text is checked to survive.

`TheFirstTextIsTheTimeTheFieldIsShown` gets one more check between removing the field and adding it back. After 60 seconds out of the window, the text should still be "2015-03-08 10:01:30", and only `addSubview` should turn it into "2015-03-08 10:02:30". Without it, the test can't tell a rewrite at showing from one that happens while the field is away.

Replaced blocks and date mode complete the set. `setTimeFormatterBlock` and `setResultBlock` only store the block, so the text must not change until the next turn, and after that turn only the new result block may be told. The second recorder lives in a `shared_ptr` captured by value, because the window may outlive the test body and a captured local could dangle. For date mode I set both blocks on a layout-file field, choose `DatePickerMode::Date`, check that making the picker tells nobody, and then turn the day and month wheels.

I considered testing that an opening picker moves to an arbitrary time written by the owner, since the header hints at it. How the field reads such a text back still has to be checked in its implementation, so I leave that out instead of pinning a guess. I also avoid asserting which row a refused wheel shows. What these cases should pin down is what an owner can rely on: the moment reported, the text shown, and when the block is called.

@@ -20,15 +20,31 @@
 class KSDateTimePickTextFieldTest : public kstest::KitTest {
  protected:
   Date at(int y, int mo, int d, int h, int mi, int s = 0) { return kit::Calendar().date(y, mo, d, h, mi, s); }
-  // A field in the window whose result block records each call.
+  // The wheels of a date-and-time picker, in order; date mode has the first three.
+  enum Wheel { kYear, kMonth, kDay, kHour, kMinute };
+  // A result block that records each call.
+  KSDateTimePickTextField::ResultBlock recordResults() {
+    return [this](Date d, const std::string& text) { results.emplace_back(d, text); };
+  }
+  // A field not yet in a window whose result block records each call.
+  std::shared_ptr<KSDateTimePickTextField> makeUnshownField(KSDateTimePickTextField::TimeFormatterBlock format) {
+    return KSDateTimePickTextField::initWithFrame({60, 100, 200, 36}, kit::DatePickerMode::DateAndTime,
+                                                  std::move(format), recordResults());
+  }
+  // The same field in the window.
   std::shared_ptr<KSDateTimePickTextField> makeField(KSDateTimePickTextField::TimeFormatterBlock format) {
-    auto field = KSDateTimePickTextField::initWithFrame(
-        {60, 100, 200, 36}, kit::DatePickerMode::DateAndTime, std::move(format),
-        [this](Date d, const std::string& text) { results.emplace_back(d, text); });
+    auto field = makeUnshownField(std::move(format));
     ui.window().addSubview(field);
     return field;
   }
   static void withSeconds(kit::DateFormatter& f) { f.setDateFormat("yyyy-MM-dd HH:mm:ss"); }
+  // Turns one wheel: the block is called once, with the text the field now shows.
+  void turn(KSDateTimePickTextField& field, int row, Wheel wheel) {
+    const size_t before = results.size();
+    ASSERT_TRUE(field.inputPickerView()->pickerView()->userSelectRow(row, wheel));
+    ASSERT_EQ(results.size(), before + 1);
+    EXPECT_EQ(results.back().second, field.text());
+  }
   kstest::UIDriver ui;
   std::vector<std::pair<Date, std::string>> results;
 };
@@ -80,6 +96,10 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].second, "2015-03-07 22:51:50");
   EXPECT_EQ(field->text(), results[0].second);
+  // The next turn takes the clock's seconds afresh.
+  clock().set(at(2015, 3, 8, 22, 52, 5).timeIntervalSince1970());
+  ASSERT_NO_FATAL_FAILURE(turn(*field, 20, kMinute));
+  EXPECT_EQ(results.back().second, "2015-03-07 22:20:05");
 }
 
 TEST_F(KSDateTimePickTextFieldTest, EachTurnWritesTheTextAndTellsTheOwner) {
@@ -95,6 +115,14 @@
   ASSERT_TRUE(wheels->userSelectRow(8, 3));  // 08 h
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1].second, "2015-03-07 08:00:20");
+
+  ASSERT_NO_FATAL_FAILURE(turn(*field, 1, kMonth));  // February
+  EXPECT_EQ(results.back().first, at(2015, 2, 7, 8, 0));
+  EXPECT_EQ(results.back().second, "2015-02-07 08:00:20");
+
+  ASSERT_NO_FATAL_FAILURE(turn(*field, wheels->selectedRowInComponent(kYear) - 1, kYear));  // the year before
+  EXPECT_EQ(results.back().first, at(2014, 2, 7, 8, 0));
+  EXPECT_EQ(results.back().second, "2014-02-07 08:00:20");
 }
 
 TEST_F(KSDateTimePickTextFieldTest, CannotPassTheMomentThePickerWasMade) {
@@ -102,9 +130,26 @@
   auto picker = field->inputPickerView();
   EXPECT_EQ(picker->maximumDate(), at(2015, 3, 8, 10, 0));
   fastForwardBy(600);
-  ASSERT_TRUE(picker->pickerView()->userSelectRow(5, 4));  // 10:05
-  ASSERT_FALSE(results.empty());
-  EXPECT_EQ(results.back().first, at(2015, 3, 8, 10, 0));
+  struct Case {
+    const char* name;
+    int row;
+    Wheel wheel;
+  };
+  const Case cases[] = {
+      {"10:05", 5, kMinute},
+      {"11 h", 11, kHour},
+      {"day 9", 8, kDay},
+      {"April", 3, kMonth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    results.clear();
+    ASSERT_TRUE(picker->pickerView()->userSelectRow(c.row, c.wheel));
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back().first, at(2015, 3, 8, 10, 0));
+    EXPECT_EQ(results.back().second, "2015-03-08 10:00:00");
+    EXPECT_EQ(field->text(), results.back().second);
+  }
 }
 
 // Opened three minutes after it was shown: the wheels start from the time
@@ -134,12 +179,39 @@
   EXPECT_EQ(field->text(), "2015-03-08 10:03:00");
 }
 
+// A second opening moves the limit to its own moment; the time picked during
+// the first stays in the field and on the wheels.
+TEST_F(KSDateTimePickTextFieldTest, OpenedAgainItKeepsThePickedTimeAndReachesTheNewMoment) {
+  auto field = makeField(withSeconds);
+  auto picker = field->inputPickerView();
+  fastForwardBy(180);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  ASSERT_NO_FATAL_FAILURE(turn(*field, 2, kMinute));  // 10:02
+  EXPECT_EQ(field->text(), "2015-03-08 10:02:00");
+  field->rightBarButtonTouchUpInSideAction();
+  ASSERT_FALSE(field->isFirstResponder());
+
+  fastForwardBy(600.5);  // 10:13, half a second past the minute
+  const Date reopened = Date::now();
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_EQ(field->inputPickerView(), picker);
+  EXPECT_EQ(field->text(), "2015-03-08 10:02:00");
+  EXPECT_EQ(results.size(), 1u);  // opening is no turn
+  EXPECT_EQ(picker->maximumDate(), reopened);
+  EXPECT_EQ(picker->pickerView()->selectedRowInComponent(kMinute), 2);
+
+  ASSERT_NO_FATAL_FAILURE(turn(*field, 12, kMinute));  // past the first opening
+  EXPECT_EQ(results.back().first, at(2015, 3, 8, 10, 12));
+  EXPECT_EQ(field->text(), "2015-03-08 10:12:00");
+  ASSERT_NO_FATAL_FAILURE(turn(*field, 30, kMinute));  // past the second
+  EXPECT_EQ(results.back().first, reopened);
+  EXPECT_EQ(field->text(), "2015-03-08 10:13:00");
+}
+
 // The first text is the time the field is shown, not the time it was made;
 // a text written since stays.
 TEST_F(KSDateTimePickTextFieldTest, TheFirstTextIsTheTimeTheFieldIsShown) {
-  auto field = KSDateTimePickTextField::initWithFrame(
-      {60, 100, 200, 36}, kit::DatePickerMode::DateAndTime, withSeconds,
-      [this](Date d, const std::string& text) { results.emplace_back(d, text); });
+  auto field = makeUnshownField(withSeconds);
   EXPECT_EQ(field->text(), "2015-03-08 10:00:00");
   fastForwardBy(90);
   ui.window().addSubview(field);
@@ -147,6 +219,7 @@
   EXPECT_TRUE(results.empty());
   field->removeFromSuperview();
   fastForwardBy(60);
+  EXPECT_EQ(field->text(), "2015-03-08 10:01:30");  // nothing is written while it is away
   ui.window().addSubview(field);
   EXPECT_EQ(field->text(), "2015-03-08 10:02:30");
 
@@ -160,6 +233,29 @@
   field->removeFromSuperview();
   ui.window().addSubview(field);
   EXPECT_EQ(field->text(), "2015-03-08 09:00:00");
+}
+
+// The owner's time stays when the field is shown, even one that reads the
+// same as the first text; a turn still replaces it.
+TEST_F(KSDateTimePickTextFieldTest, ATimeTheOwnerWritesStaysWhenTheFieldIsShown) {
+  auto field = makeUnshownField(withSeconds);
+  ASSERT_EQ(field->text(), "2015-03-08 10:00:00");
+  field->setOwnText("2015-03-08 10:00:00");
+  fastForwardBy(90);
+  ui.window().addSubview(field);
+  EXPECT_EQ(field->text(), "2015-03-08 10:00:00");
+  EXPECT_TRUE(results.empty());
+
+  ASSERT_NO_FATAL_FAILURE(turn(*field, 6, kDay));  // day 7
+  EXPECT_EQ(results.back().first, at(2015, 3, 7, 10, 0));
+  EXPECT_EQ(field->text(), "2015-03-07 10:00:30");
+
+  field->setOwnText("2015-03-06 08:30:00");
+  field->removeFromSuperview();
+  fastForwardBy(60);
+  ui.window().addSubview(field);
+  EXPECT_EQ(field->text(), "2015-03-06 08:30:00");
+  EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(KSDateTimePickTextFieldTest, FieldFromALayoutFileHasTheLookOnly) {
@@ -175,6 +271,21 @@
   EXPECT_EQ(field->inputPickerView()->datePickerMode(), kit::DatePickerMode::Date);
 }
 
+TEST_F(KSDateTimePickTextFieldTest, ADateModeFieldFromALayoutFileTellsTheOwnerOfEachTurn) {
+  auto field = KSDateTimePickTextField::initWithCoder({60, 100, 200, 36});
+  field->setTimeFormatterBlock([](kit::DateFormatter& f) { f.setDateFormat("yyyy-MM-dd"); });
+  field->setResultBlock(recordResults());
+  field->setPickerMode(kit::DatePickerMode::Date);
+  ui.window().addSubview(field);
+  EXPECT_EQ(field->pickerMode(), kit::DatePickerMode::Date);
+  EXPECT_TRUE(results.empty());  // making the picker is no turn
+
+  ASSERT_NO_FATAL_FAILURE(turn(*field, 6, kDay));  // day 7
+  EXPECT_EQ(results.back().second, "2015-03-07");
+  ASSERT_NO_FATAL_FAILURE(turn(*field, 1, kMonth));  // February
+  EXPECT_EQ(results.back().second, "2015-02-07");
+}
+
 TEST_F(KSDateTimePickTextFieldTest, BecomingFirstResponderPostsOnceBeforeThePickerShows) {
   auto field = KSDateTimePickTextField::initWithCoder({60, 100, 200, 36});
   ui.window().addSubview(field);
@@ -201,6 +312,24 @@
   kit::NotificationCenter::defaultCenter()->removeObserver(token);
 }
 
+// Blocks replaced on a field in use leave its text alone and serve the next turn.
+TEST_F(KSDateTimePickTextFieldTest, ReplacedBlocksServeTheNextTurn) {
+  auto field = makeField(withSeconds);
+  ASSERT_NO_FATAL_FAILURE(turn(*field, 8, kHour));  // 08 h
+  field->setTimeFormatterBlock([](kit::DateFormatter& f) { f.setDateFormat("MM-dd HH:mm"); });
+  EXPECT_EQ(field->text(), "2015-03-08 08:00:00");
+  ASSERT_NO_FATAL_FAILURE(turn(*field, 30, kMinute));  // 08:30
+  EXPECT_EQ(field->text(), "03-08 08:30");
+
+  auto told = std::make_shared<std::vector<std::string>>();
+  field->setResultBlock([told](Date, const std::string& text) { told->push_back(text); });
+  EXPECT_TRUE(told->empty());
+  ASSERT_TRUE(field->inputPickerView()->pickerView()->userSelectRow(6, kDay));  // day 7
+  EXPECT_EQ(*told, std::vector<std::string>{"03-07 08:30"});
+  EXPECT_EQ(field->text(), "03-07 08:30");
+  EXPECT_EQ(results.size(), 2u);  // the first block hears no more
+}
+
 TEST_F(KSDateTimePickTextFieldTest, LooksLikeACentredGreyDateOverThePicker) {
   ui.window().setBackgroundColor(kit::Color::whiteColor());
   auto field = makeField(withSeconds);
